If the test process dies while LockHolder's child is running, for example on an abort or a runner's timeout, the child waits forever and keeps the lock and its inherited output open. The child should end on its own when the test process is gone.

LockHolder promises a child that is killed at the latest when the test ends, whatever its outcome. That promise rests on the destructor calling kill(). A failed assertion still runs the destructor, but an abort, a crash or a SIGKILL from a test runner does not. The child then sits in its endless loop around pause(), where nothing tells it that its parent is gone. It keeps the lock file open along with every descriptor it inherited except ready[0], and a runner that waits for the end of the test's output probably hangs on it.

The kernel closes a process's descriptors however it dies, so I give the child a second pipe to wait on. The test process keeps the write end in lifeline_ and never writes to it, while the child blocks in read() on the other end. When the last write end closes, read() returns 0 and the child calls _exit(), which also avoids returning into the test framework. A parent-death signal through prctl would be shorter, but it is specific to Linux, and this class otherwise uses plain POSIX calls. Polling getppid() would add a delay and a wakeup loop for no gain.

The child must close its own inherited copy of the write end, otherwise it keeps the pipe open itself and never sees the end. The order on the parent's side matters too. kill() reports true only for a child that died of a signal, so lifeline_ has to stay open until after kill() has reaped the child. Closing it in the destructor, after kill(), ensures that, and it also covers a failed fork(), where kill() returns early. If the second pipe cannot be made, both ends of the first are closed and holding_ stays false.

Take a test process that gets SIGKILL after the child has reported 'y'. Today the child stays in pause() indefinitely, and acquire() on the same folder keeps giving HeldElsewhere. With the pipe, its read() returns 0, it exits, and the lock goes with it. In the ordinary case the child is still blocked in read() when kill() sends SIGKILL, so WIFSIGNALED holds and kill() returns true as before. A test should pin down that true result, because it would turn false if the child left too early. Checking the orphan case itself would need an intermediate process that dies on purpose, which seems too much machinery for a test helper.

@@ -48,30 +48,47 @@
 }
 
 // A child process that holds the lock until it is killed; killed at the latest
-// when the test ends, whatever its outcome.
+// when the test ends, whatever its outcome. Should the test process itself die
+// first, the child ends on its own.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& data) {
         int ready[2];
+        int lifeline[2];
         if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(lifeline[1]);
             const InstanceLock lock = InstanceLock::acquire(data);
             const char held = lock.outcome() == Outcome::Acquired ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-            for (;;) {
-                ::pause();
-            }
+            // Nothing is ever written here: the read ends with the test process.
+            char none = 0;
+            [[maybe_unused]] const ssize_t ended = ::read(lifeline[0], &none, 1);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char held = 0;
         holding_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() { kill(); }
+    ~LockHolder() {
+        kill();
+        // Only now, so that the child dies of the signal and not of this.
+        if (lifeline_ >= 0) {
+            ::close(lifeline_);
+        }
+    }
 
     bool holding() const { return holding_; }
     // Ends the process as a crash would; true when it died of it.
@@ -89,6 +106,7 @@
 private:
     pid_t pid_ = -1;
     bool holding_ = false;
+    int lifeline_ = -1;
 };
 
 // Another process holds the lock, as a running program does, and then dies
